Ownership of open registry keys on Windows is not reliable. Opening a predefined root with an empty path can hand back the predefined handle itself, and we then close it, although the root handles are meant to stay open for the whole process. A newly opened or created key also leaks if allocating its wrapper fails, and nothing prevents a wrapper from being copied and its key closed twice. Please make sure that a key we open or create is closed exactly once and that the predefined roots are never closed. Results and errors for callers should stay as they are.

Win32Key holds a raw HKEY and a bool called owned_, and its destructor calls RegCloseKey when the flag is true. The flag is supplied by whoever constructs the wrapper: Root passes false for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while OpenKey and CreateKey pass true for whatever the API wrote into out. Correct closing therefore depends on each construction site knowing what kind of handle it holds.

OpenKey does not always know that. When RegOpenKeyExW gets an empty subkey string and the parent is a predefined key, Windows does not produce a new handle; it writes the same predefined handle into the output parameter. OpenKey still wraps it with true, so the destructor closes a root, which contradicts the comment saying that the predefined root handles are never closed.

Take Root(RootKey::CurrentUser) followed by OpenKey("", KEY_READ). HasNul("") is false, so the call goes through, and out comes back as HKEY_CURRENT_USER, whose value is 0x80000001. The present code builds Win32Key(out, true), and destroying that key runs RegCloseKey(HKEY_CURRENT_USER). Windows caches the real key behind that constant for the process, so this close drops shared state that other code, possibly on another thread, may be using at that moment.

The second weakness is the gap between the API call and the wrapper. In both OpenKey and CreateKey, out is a plain local when std::make_unique<Win32Key> runs. If that allocation throws std::bad_alloc, no object owns the handle yet and the key stays open until the process ends. It is a rare path, but the remedy is cheap and belongs to the same question of who owns the handle.

The third is that Win32Key has a hand-written destructor and no say about copying, so the compiler still generates a copy constructor. A copy would carry the same h_ and the same true flag, and both objects would close it. Both methods return unique_ptr<Key>, so I see no copy being made here, but the type should rule it out instead of relying on care.

All three come from ownership being a flag beside a raw handle, so I give the HKEY an owner of its own. KeyHandle is a small class that can be moved but not copied, and it closes the key in its destructor. Win32Key then holds a KeyHandle as its only member and needs neither a destructor nor a flag. Because its member cannot be copied, Win32Key cannot be copied either.

Whether there is something to close is decided from the handle's value. IsPredefined compares it with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the two roots that Root hands out. The empty-path case on a root can only return one of those two, because the parent was one of them. The rule therefore covers Root and OpenKey alike, and no construction site has to state it.

I considered keeping the flag and having OpenKey pass out != h_. That would fix the empty path, but CreateKey would need the same test, and the next person to construct a Win32Key would have to know about it too. Rejecting an empty path is worse, because opening a key with an empty path is a legitimate way to get at that key, and callers would see a new error. A std::unique_ptr with a custom deleter would also work, but it gives no natural home for the open and create calls, and I want those inside the owner.

That is why Open and Create are members of KeyHandle. Each makes its API call, returns RegError(rc) on failure, and otherwise returns KeyHandle(out) straight away, so no allocation happens while the handle is loose. OpenKey and CreateKey in Win32Key keep the HasNul check and the widening, pass on the error if there is one, and move the handle into the wrapper. If make_unique throws now, the local result still holds the handle and closes it during unwinding.

For an ordinary path nothing changes for the caller. OpenKey("Software", KEY_READ) on the current user root gets a fresh handle, say 0x1A4, and destroying the returned key closes 0x1A4 once, before and after. If the key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and RegError turns it into the same error as today. The arguments to RegCreateKeyExW, including REG_OPTION_NON_VOLATILE, also stay the same.

Moves need a little care. Returning a KeyHandle through errx::Result moves it into the result, and from there it is moved once or twice more into Win32Key. The move constructor sets the source to nullptr through std::exchange, and the destructor skips a null handle, so the intermediate objects close nothing. Assignment is deleted because nothing needs it, and that avoids having to define what happens to a handle that is overwritten. std::exchange and std::move need the <utility> header.

The other methods still talk to the API directly, so the calls that set, query, enumerate and delete now pass h_.Get() where they passed h_. I leave their logic alone. DeleteKey with an empty path still deletes the key that the handle is open on, and that handle still has to be closed afterwards, which KeyHandle does like for any other key. The recursive delete helper ends with DeleteKey(""), so this order matters.

The comment on OpenKey says that the child is a separate owning handle. That is not true for an empty path on a root, so the comment has to state the exception. What it promises still holds: the child may outlive its parent wrapper, because a predefined handle is valid for the whole process and any other child has its own handle.

The root case is awkward to test by behaviour, since Windows reopens a predefined key on its next use and the close mostly goes unnoticed. A Windows test can still pin down that OpenKey("", KEY_READ) on a root succeeds, that the root and the child can both be read after the other is destroyed, and that opening and dropping a normal key many times leaves the process handle count level. The allocation failure would need an injected bad_alloc, which is probably not worth the machinery. The ban on copying is enforced by the compiler.

@@ -6,6 +6,7 @@
 #include "x/windowsx/sys/sys.h"
 
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,34 +27,71 @@
 // is made.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Wraps one HKEY. owned_ separates handles opened here, which the destructor closes, from the
-// predefined root handles, which are never closed.
+// The predefined root keys that Root hands out. Their handles are constants that stay valid for the
+// whole life of the process, so they are never closed.
+bool IsPredefined(HKEY h) { return h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE; }
+
+// The single owner of one HKEY. It can be moved but not copied, so a key is closed exactly once.
+//
+// Whether there is anything to close is read off the handle itself instead of being told by the
+// caller, because an open does not always give a new handle: RegOpenKeyExW with an empty path on a
+// predefined key returns that same predefined handle.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY h) noexcept : h_(h) {}
+  KeyHandle(KeyHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (h_ != nullptr && !IsPredefined(h_)) RegCloseKey(h_);
+  }
+
+  // The raw handle for a Reg* call. It stays owned here.
+  HKEY Get() const { return h_; }
+
+  // Open and Create put the handle they receive under ownership at once, before the caller
+  // allocates anything for it.
+  errx::Result<KeyHandle> Open(const std::wstring& path, REGSAM access) const {
+    HKEY out = nullptr;
+    LSTATUS rc = RegOpenKeyExW(h_, path.c_str(), 0, access, &out);
+    if (rc != ERROR_SUCCESS) return RegError(rc);
+    return KeyHandle(out);
+  }
+
+  errx::Result<KeyHandle> Create(const std::wstring& path, REGSAM access) const {
+    HKEY out = nullptr;
+    LSTATUS rc = RegCreateKeyExW(h_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &out, nullptr);
+    if (rc != ERROR_SUCCESS) return RegError(rc);
+    return KeyHandle(out);
+  }
+
+ private:
+  HKEY h_;  // null only after a move
+};
+
+// A key on top of one KeyHandle, which closes it where that is due.
 class Win32Key : public Key {
  public:
-  Win32Key(HKEY h, bool owned) : h_(h), owned_(owned) {}
-  ~Win32Key() override {
-    if (owned_) RegCloseKey(h_);
-  }
-
-  // The path is relative to this key and access is passed through as the REGSAM mask. The child is
-  // a separate owning handle, so it may outlive the parent wrapper.
+  explicit Win32Key(KeyHandle h) : h_(std::move(h)) {}
+
+  // The path is relative to this key and access is passed through as the REGSAM mask. The child has
+  // its own handle or, for an empty path on a root, the predefined one, so it may outlive the
+  // parent wrapper.
   errx::Result<std::unique_ptr<Key>> OpenKey(std::string_view path, uint32_t access) override {
     if (HasNul(path)) return ErrInvalidParameter();
-    HKEY out = nullptr;
-    LSTATUS rc = RegOpenKeyExW(h_, sysx::Widen(path).c_str(), 0, access, &out);
-    if (rc != ERROR_SUCCESS) return RegError(rc);
-    return std::unique_ptr<Key>(std::make_unique<Win32Key>(out, true));
+    auto child = h_.Open(sysx::Widen(path), access);
+    if (!child) return child.error();
+    return std::unique_ptr<Key>(std::make_unique<Win32Key>(std::move(*child)));
   }
 
   // Opens the key if it exists, otherwise creates it. The key is non-volatile, so it is kept
   // across restarts.
   errx::Result<std::unique_ptr<Key>> CreateKey(std::string_view path, uint32_t access) override {
     if (HasNul(path)) return ErrInvalidParameter();
-    HKEY out = nullptr;
-    LSTATUS rc = RegCreateKeyExW(h_, sysx::Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                 nullptr, &out, nullptr);
-    if (rc != ERROR_SUCCESS) return RegError(rc);
-    return std::unique_ptr<Key>(std::make_unique<Win32Key>(out, true));
+    auto child = h_.Create(sysx::Widen(path), access);
+    if (!child) return child.error();
+    return std::unique_ptr<Key>(std::make_unique<Win32Key>(std::move(*child)));
   }
 
   errx::Error SetValue(const RegValue& v) override {
@@ -64,13 +102,13 @@
     // comparison.
     if (v.type == static_cast<RegType>(REG_DWORD)) {
       DWORD d = v.dword;  // little-endian on every Windows machine
-      rc = RegSetValueExW(h_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+      rc = RegSetValueExW(h_.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
     } else if (v.type == static_cast<RegType>(REG_SZ) || v.type == static_cast<RegType>(REG_EXPAND_SZ)) {
       if (HasNul(v.text)) return ErrInvalidParameter();
       std::wstring data = sysx::Widen(v.text);
       // The byte count includes the terminating NUL: "ab" widens to 2 chars, giving (2+1)*2 = 6
       // bytes.
-      rc = RegSetValueExW(h_, name.c_str(), 0, static_cast<DWORD>(v.type),
+      rc = RegSetValueExW(h_.Get(), name.c_str(), 0, static_cast<DWORD>(v.type),
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     } else {
@@ -86,13 +124,14 @@
     DWORD type = 0, size = 0;
     // The first call passes no buffer and only learns the type and size. If the value is missing,
     // rc is not success, the loop is skipped and the error is returned further down.
-    LSTATUS rc = RegQueryValueExW(h_, wname.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS rc = RegQueryValueExW(h_.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
     std::string buf;
     // The value may grow between the two calls.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
       buf.assign(size + sizeof(wchar_t), '\0');
       DWORD got = size;
-      rc = RegQueryValueExW(h_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+      rc = RegQueryValueExW(h_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                            &got);
       if (rc == ERROR_SUCCESS) {
         buf.resize(got);
         // The address is turned into a UTF-16 temporary that lives until the end of the whole
@@ -131,7 +170,7 @@
 
   errx::Error DeleteValue(std::string_view name) override {
     if (HasNul(name)) return ErrInvalidParameter();
-    LSTATUS rc = RegDeleteValueW(h_, sysx::Widen(name).c_str());
+    LSTATUS rc = RegDeleteValueW(h_.Get(), sysx::Widen(name).c_str());
     if (rc != ERROR_SUCCESS) return RegError(rc);
     return {};
   }
@@ -145,7 +184,7 @@
       // The call overwrites len with the length of the name, NUL excluded, so len is reset on
       // every pass and can be used directly as the view length.
       DWORD len = kMaxValueNameChars;
-      LSTATUS rc = RegEnumValueW(h_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      LSTATUS rc = RegEnumValueW(h_.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return RegError(rc);
       out.push_back(sysx::Narrow(std::wstring_view(buf.data(), len)));
@@ -158,7 +197,7 @@
     std::wstring buf(kMaxKeyNameChars, L'\0');
     for (DWORD i = 0; n <= 0 || out.size() < static_cast<size_t>(n); ++i) {
       DWORD len = kMaxKeyNameChars;
-      LSTATUS rc = RegEnumKeyExW(h_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      LSTATUS rc = RegEnumKeyExW(h_.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return RegError(rc);
       out.push_back(sysx::Narrow(std::wstring_view(buf.data(), len)));
@@ -170,14 +209,13 @@
   errx::Error DeleteKey(std::string_view path) override {
     if (HasNul(path)) return ErrInvalidParameter();
     // An empty name deletes the key this handle is open on.
-    LSTATUS rc = RegDeleteKeyW(h_, sysx::Widen(path).c_str());
+    LSTATUS rc = RegDeleteKeyW(h_.Get(), sysx::Widen(path).c_str());
     if (rc != ERROR_SUCCESS) return RegError(rc);
     return {};
   }
 
  private:
-  HKEY h_;
-  bool owned_;
+  KeyHandle h_;
 };
 
 // Each Root call returns a fresh wrapper around a predefined handle. Destroying that wrapper
@@ -187,9 +225,9 @@
   errx::Result<std::unique_ptr<Key>> Root(RootKey root) override {
     switch (root) {
       case RootKey::CurrentUser:
-        return std::unique_ptr<Key>(std::make_unique<Win32Key>(HKEY_CURRENT_USER, false));
+        return std::unique_ptr<Key>(std::make_unique<Win32Key>(KeyHandle(HKEY_CURRENT_USER)));
       case RootKey::LocalMachine:
-        return std::unique_ptr<Key>(std::make_unique<Win32Key>(HKEY_LOCAL_MACHINE, false));
+        return std::unique_ptr<Key>(std::make_unique<Win32Key>(KeyHandle(HKEY_LOCAL_MACHINE)));
     }
     // Reached only for a RootKey value that names neither case.
     return ErrInvalidParameter();
